Make TRegistry act on the key it has open, or not act at all. If the store takes in a file whose encoding cannot hold the open key's name, WriteString currently puts the value into the root key, and GetKeyNames lists the root's subkeys, both without any sign of trouble. The write should be refused with an ERegistryException that names the value and the open key, and the listing should be empty. A value in the wrong key damages the registry silently, and callers act on the names they get. Existing error texts and other results should stay as they are.

A handle keeps its open key as a string, current_, and turns it into the store's key path again on each use through splitPath. That function encodes the string with store.encoding(), so its answer depends on the encoding at the moment of the call. OpenKey only proves that the name could be encoded when the key was opened.

The encoding belongs to the loaded file, because RegStoreImpl::encoding() returns the encoding of the document it holds. OpenKey calls s.refresh() before its lookup, and a refresh can load a file that replaced the earlier one. If a UTF-16 file is replaced by a plain REGEDIT4 file, a key name outside Windows-1252 stops being encodable while a handle still has that key open.

One handle is enough to get there. OpenKey refreshes first, and when it then returns false for an absent key it leaves the previous key open. The handle now holds an old current_ next to a store with a new encoding. Another handle on the same RegStore has the same effect, since both work on one RegStoreImpl.

What goes wrong next comes from the way splitPath reports failure. Its first statement assigns the root name to the out parameter, and only afterwards does it try to encode the rest. When encoding fails it returns false, but the out parameter already holds a valid path: the root key. ReadString, OpenKey and DeleteKey test the result. WriteString and GetKeyNames drop it and pass the path on.

Take a handle on HKEY_LOCAL_MACHINE with "\Display\Экран" open, and a store that has since loaded a plain file. WriteString("mode1", "1024,768") encodes the name and the value without trouble, because both are ASCII. splitPath then returns false with key equal to {"HKEY_LOCAL_MACHINE"}, and writeText is called with that path, so mode1 is addressed to the root key. With the new lines storePath returns std::nullopt, and the call throws: Cannot write registry value "mode1": the registry file can no longer name the open key HKEY_LOCAL_MACHINE\Display\Экран.

GetKeyNames in the same state asks for the subkeys of {"HKEY_LOCAL_MACHINE"} and returns, say, "Display" and "System" as if they lay below the open key. The monitor code reads such lists and also deletes keys, so wrong names are not harmless. With the new lines the list is empty.

Checking the boolean in those two places would cure the symptom. I prefer to change the shape of the function, because a filled out parameter beside a false result is what made the mistake easy. storePath returns std::optional<RegStoreImpl::Path>, so a failed conversion hands over no path at all, and a caller has to go through the optional to reach one. I also mark it [[nodiscard]], so that a call whose result is ignored draws a warning.

Another way would be to keep the encoded path in the handle instead of the string. That needs a different member in TRegistry, and it would be wrong after a change of encoding anyway: the bytes would belong to the old file. Converting the string on each use is the right basis, provided that a failure is respected.

WriteString should throw rather than return quietly. It returns void, so an exception is its only way to say that nothing was stored, and it already throws for text it cannot write. Inside RegStore::transaction the exception also does the right thing, since an error thrown out of the function leaves the file as it was. I place the new check after the checks of name and value, so a call that is refused today is still refused for the same reason.

GetKeyNames gets the opposite treatment. It already answers an unopened handle with an empty list, and ReadString treats a key name that cannot be encoded as missing. A file that cannot hold the name cannot contain the key, so it has no subkeys to list. Throwing here would bring a new exception to callers that only look.

The write refusals all begin with the same words, and this adds a fourth. I put that beginning into refuseWrite, which takes the value name and the reason, and the three present messages come out with exactly the same text. The new message needs the key as ReadString's non-text error shows it, so shownKey builds that form for both. It joins the root name, a backslash and current_ without its first character, which keeps the ReadString message the same even for the root key, where the path part is empty.

The rules for what counts as a usable path do not move. An empty absolute path still gives just the root name, so a handle opened on the root always resolves and can never meet the new refusal. A doubled or trailing separator still makes the path unusable, as do a line break, NUL and a character the encoding lacks. OpenKey therefore still refuses such a name when it may create and returns false when it may not, and DeleteKey still returns false.

One limit is worth keeping in mind. The check uses the encoding the store knows when WriteString is called, while writeText probably looks at the file again under its lock. Ordering those two steps is a matter for the store and not for the path conversion, so I leave it alone here.

A test should open a key with a Cyrillic name in a UTF-16 store, replace the file with a plain REGEDIT4 one, and trigger a refresh with an OpenKey that returns false. It should then pin down that WriteString throws ERegistryException with the value name and the key in its text, that a second handle opened on the root reads mode1 as empty, that GetKeyNames is empty, and that ReadString still gives empty text. A companion case with an ASCII key name present in both files should show that writing and listing go on working across the same change of encoding.

@@ -3,10 +3,16 @@
  * RegStoreImpl it owns. TRegistry works on that same impl through a key path whose first part is
  * the handle's root name and whose other parts are the encoded key names. A handle remembers the
  * open key as an absolute path string (current_) plus the open_ flag. Every path passes through
- * absolutePath and then splitPath before the store sees it. Refusals are thrown as
- * ERegistryException, while a missing key or value is reported through the return value.
+ * absolutePath and then storePath before the store sees it. storePath gives the whole key path or
+ * none, and the open key passes through it again on each use, because the store may have taken in
+ * a file of another encoding since the key was opened. Refusals are thrown as ERegistryException,
+ * while a missing key or value is reported through the return value.
  */
 #include "platform/registry.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/regedit_store.h"
 
@@ -42,6 +48,16 @@
 // A name or text quoted in an error, safe to show.
 QString shown(const QString& s) {
     return regeditPrintable(s);
+}
+
+// The key at absolute path `abs` as an error names it: the root name, then the path below it.
+QString shownKey(const QString& root, const QString& abs) {
+    return root + QLatin1Char('\\') + shown(abs.mid(1));
+}
+
+// Refuses to write the value `name`; `why` ends the sentence.
+[[noreturn]] void refuseWrite(const QString& name, const QString& why) {
+    refuse(QStringLiteral("Cannot write registry value \"%1\": %2").arg(shown(name), why));
 }
 
 }  // namespace
@@ -64,26 +80,30 @@
     return (open ? current : QString()) + QLatin1Char('\\') + path;
 }
 
-// Splits an absolute path into the store's key path; false when no key can
-// have that name (an empty part, a character the code page lacks).
-static bool splitPath(const RegStoreImpl& store, const QString& root, const QString& abs,
-                      RegStoreImpl::Path& out) {
+// The store's key path for an absolute path, in the encoding the store has now. Nothing when no
+// key can have that name: a part is empty, or the text has a line break, NUL or a character that
+// the encoding lacks. The parts before a bad one are not handed out, since they name another key,
+// in the worst case the root.
+[[nodiscard]] static std::optional<RegStoreImpl::Path> storePath(const RegStoreImpl& store,
+                                                                 const QString& root,
+                                                                 const QString& abs) {
     // The root name is always the first part, so an empty abs yields just {root}.
-    out.assign(1, root.toStdString());
-    if (abs.isEmpty()) return true;
+    RegStoreImpl::Path key;
+    key.push_back(root.toStdString());
+    if (abs.isEmpty()) return key;
     // mid(1) drops the leading '\'; "\System\Foo" becomes the parts "System" and "Foo" after the
     // root.
     auto bytes = regeditFromQString(abs.mid(1), store.encoding());
-    if (!bytes || !fitsOnLine(*bytes)) return false;
+    if (!bytes || !fitsOnLine(*bytes)) return std::nullopt;
     std::string_view s = *bytes;
     while (true) {
         size_t cut = s.find('\\');
         std::string_view part = s.substr(0, cut);
         // A doubled or trailing separator, as in "\a\\b" or "\a\", leaves an empty part, and no
         // key can have that name.
-        if (part.empty()) return false;
-        out.emplace_back(part);
-        if (cut == std::string_view::npos) return true;
+        if (part.empty()) return std::nullopt;
+        key.emplace_back(part);
+        if (cut == std::string_view::npos) return key;
         s.remove_prefix(cut + 1);
     }
 }
@@ -94,16 +114,16 @@
     // The store is refreshed before the lookup, so a key that another process has made or removed
     // is seen here.
     s.refresh();
-    RegStoreImpl::Path key;
-    if (!splitPath(s, root_, abs, key)) {
+    auto key = storePath(s, root_, abs);
+    if (!key) {
         // An unusable name is an error only when creating; a plain open just reports that the key
         // is absent.
         if (canCreate) refuse(QStringLiteral("Invalid registry key name: %1").arg(shown(path)));
         return false;
     }
-    if (!s.exists(key)) {
+    if (!s.exists(*key)) {
         if (!canCreate) return false;
-        s.create(key);
+        s.create(*key);
     }
     // current_ and open_ change only after the key is known or made, so every failure above leaves
     // the previous key open.
@@ -117,49 +137,49 @@
         refuse(
             QStringLiteral("Cannot read registry value \"%1\": no key is open").arg(shown(name)));
     RegStoreImpl& s = store_.impl();
-    RegStoreImpl::Path key;
+    auto key = storePath(s, root_, current_);
     auto bytes = regeditFromQString(name, s.encoding());
-    // A name that cannot be encoded cannot exist in the store, so it reads as missing, giving
-    // empty text.
-    if (!bytes || !splitPath(s, root_, current_, key)) return QString();
-    RegStoreImpl::ValueRead v = s.read(key, *bytes);
+    // A name that cannot be encoded, the key's or the value's, cannot exist in the store, so the
+    // value reads as missing, giving empty text.
+    if (!key || !bytes) return QString();
+    RegStoreImpl::ValueRead v = s.read(*key, *bytes);
     if (!v.found) return QString();
     if (!v.text)
-        refuse(QStringLiteral("Registry value \"%1\" of key %2\\%3 is not a text value")
-                   .arg(shown(name), root_, shown(current_.mid(1))));
+        refuse(QStringLiteral("Registry value \"%1\" of key %2 is not a text value")
+                   .arg(shown(name), shownKey(root_, current_)));
     return s.toText(v.data);
 }
 
 void TRegistry::WriteString(const QString& name, const QString& value) {
-    if (!open_)
-        refuse(
-            QStringLiteral("Cannot write registry value \"%1\": no key is open").arg(shown(name)));
+    if (!open_) refuseWrite(name, QStringLiteral("no key is open"));
     RegStoreImpl& s = store_.impl();
     auto nameBytes = regeditFromQString(name, s.encoding());
     auto valueBytes = regeditFromQString(value, s.encoding());
     if (!nameBytes || !valueBytes)
-        refuse(QStringLiteral("Cannot write registry value \"%1\": the text has characters that "
-                              "Windows-1252 cannot hold")
-                   .arg(shown(name)));
+        refuseWrite(name, QStringLiteral("the text has characters that Windows-1252 cannot hold"));
     // Both the name and the value are checked because each is written as part of one file line.
     if (!fitsOnLine(*nameBytes) || !fitsOnLine(*valueBytes))
-        refuse(QStringLiteral("Cannot write registry value \"%1\": the text has a line break or "
-                              "NUL character")
-                   .arg(shown(name)));
-    RegStoreImpl::Path key;
-    splitPath(s, root_, current_, key);
-    s.writeText(key, *nameBytes, *valueBytes);
+        refuseWrite(name, QStringLiteral("the text has a line break or NUL character"));
+    // The key had a usable name when it was opened, but the store may have taken in a file of
+    // another encoding since. The value must not land in some other key then.
+    auto key = storePath(s, root_, current_);
+    if (!key)
+        refuseWrite(name, QStringLiteral("the registry file can no longer name the open key %1")
+                              .arg(shownKey(root_, current_)));
+    s.writeText(*key, *nameBytes, *valueBytes);
 }
 
 bool TRegistry::DeleteKey(const QString& path) {
     QString abs = absolutePath(path, open_, current_);
     // The empty absolute path is the root, reached by "\" or by "" with no key open.
     if (abs.isEmpty()) refuse(QStringLiteral("Cannot delete the root key %1").arg(root_));
-    RegStoreImpl::Path key;
-    if (!splitPath(store_.impl(), root_, abs, key)) return false;
+    RegStoreImpl& s = store_.impl();
+    auto key = storePath(s, root_, abs);
+    // A key that cannot be named does not exist, so there is nothing to remove.
+    if (!key) return false;
     // DeleteKey neither needs nor changes an open key; a relative path is taken from the open key
     // if there is one, else from the root.
-    return store_.impl().remove(key);
+    return s.remove(*key);
 }
 
 QStringList TRegistry::GetKeyNames() {
@@ -168,10 +188,12 @@
     // exception.
     if (!open_) return out;
     RegStoreImpl& s = store_.impl();
-    RegStoreImpl::Path key;
-    splitPath(s, root_, current_, key);
+    auto key = storePath(s, root_, current_);
+    // A file that cannot hold the open key's name has no such key, hence no subkeys of it; the
+    // names below any other key would mislead the caller.
+    if (!key) return out;
     // Stored names are bytes in the store's encoding; toText turns each back into a QString.
-    for (const std::string& n : s.subkeys(key)) out << s.toText(n);
+    for (const std::string& n : s.subkeys(*key)) out << s.toText(n);
     return out;
 }
 
